The Studio benchmark says what one keystroke costs in the 96-question picture quiz, but says nothing about working in the question list. Picking another question refills the form, and moving a question changes the document and the list, so a slowdown in either would go unnoticed. Report both, as medians in milliseconds: picking a question, going through the whole list, and moving a question down, from the first place to the last. Give the window's handling and the time with the repaint, and for moves the document's own share too. The benchmark should fail if the window does not follow. The existing figures keep their meaning and wording.

The benchmark's editing part ends with typing. It takes a copy of the window's document, times 200 edits of the first answer in that copy, then sends the same growing text to the answer's edit control and times the window. The only editing figures it prints are those of one keystroke. Nothing measures what happens when someone works in the list itself, although a 96-question quiz is exactly where the list could become slow.

Two actions matter there. Picking a question makes the window fill the question form from the document, and probably refresh the picture preview as well. Moving a question exchanges two blocks of lines, after which the document is read again and its problems are refreshed, as its header promises for every change; the window then has to bring its list up to date. A keystroke rewrites one line, so its figure cannot stand in for either of these.

I leave out adding and duplicating. The quiz already holds 96 questions, which equals kMaxQuestions, and both operations refuse to go beyond that limit. Timing them would time a refusal unless I deleted a question first, and deleting in the window may well ask for confirmation, which would block an unattended run. Picking and moving work on the full quiz and leave its size alone.

The present keystroke loop already has the right shape for timing a window action: a clock reading, the message, a second reading, UpdateWindow, and a third reading. I need that same sequence for two more actions. Copying it twice would let the three figures drift apart in what they mean, so I put it in timeAction, which takes the action as a callable, and collect the results in ActionTimes with a handling vector and a painted vector. The keystroke loop then uses it too.

For typing this changes nothing in what is measured. If the message takes 2 ms and the repaint 3 ms, the present lines store about 2 in handling and 5 in windowEdit. The new lines store the same 2 in typing.handling and the same 5 in typing.painted. The printed sentence for the keystroke keeps its text and its order of values.

To pick a question I set the selected and focused state of its row with LVM_SETITEMSTATE and then call LVM_ENSUREVISIBLE. The list sends its change notification during the first call, so the window's reaction falls inside the timed part. The scroll belongs there as well, because someone going down the list with the arrow keys pays for it. Sending key presses instead would be closer to a real hand, but it would depend on which row has the focus and on the modifier keys held at that moment.

The walk starts at question 2 and ends at question 1. With kQuestions at 96, the expression i % kQuestions + 1 gives 2 for i = 1, 96 for i = 95 and 1 for i = 96. Assuming that question 1 is selected at the start, as the typing into the first answer already supposes, each of the 96 picks is a real change of selection. Starting at question 1 would make the first one a no-op and put a near-zero time among the samples.

After each pick I compare studioSelectedQuestion with the question asked for. Without that check, a window that ignored the selection would look wonderfully fast. The program already answers an unexpected state by returning 2 without a message, so I do the same here. That the window updates its selection while the notification is handled is an inference, though it is the usual way to handle a list view, and a run will settle it.

For moves I take question 1 down one place at a time until it is last, which gives 95 moves across the whole length of the quiz. Swapping the same pair back and forth would be shorter, but it would only ever touch one end of the document. The window receives kCmdMoveDown through WM_COMMAND, so the move goes through the window's own command path instead of straight to the document.

Before each window move I select the row explicitly, outside the timed part. The selection probably follows the moved question by itself, in which case this costs nothing. If it stayed behind, the next command would move the neighbour back down, and question 1 would only go up and down at the top. Selecting first makes the walk independent of that detail.

The check on moves uses the picture name. If the first question's picture is photo1.jpg, then after the first command question 2 must give photo1.jpg, and after the ninety-fifth question 96 must give it. I read the name from the document instead of writing it into the check, so the check does not rest on how the test pictures are named. The answer would also identify the question, but the typing has just changed it, so the picture is the steadier mark.

The document's share of a move is timed on the copy that already served for typing. After the two keystroke loops, that copy and the window's document have received the same 200 letters in the same answer, so both walks work on equivalent content. moveQuestion returns false when the numbers are out of range, and timeDocumentMoves passes that failure on, so a refused move cannot be counted as a fast one.

Posted messages need some care. A check of the files or a preview may finish while the walk goes on, and results left in the queue would make the run unlike normal use. I therefore call pump before each timed action, where it also clears any repaint left by the untimed selection. If the preview is decoded on another thread, its arrival falls outside the figure, so the figure covers the form and the repaint, not necessarily the picture. A background check may still take some processor time during a sample, and the median absorbs an occasional one.

Both walks run after the typing, so the keystroke loops still meet the window in the same state as today. The results are printed together at the end, so a failed walk returns 2 before any figure appears, as a wrong row count already does during opening. A first run should confirm exit code 0 and two new closing lines, with medians of 96 picks and 95 moves. A useful extra check is to send a different command in place of kCmdMoveDown for a moment and see the program return 2. The opening comment has to mention both walks and their counts, since it lists what the program measures.

@@ -4,9 +4,12 @@
 // follows a pause in typing, from its start to its problems back in the window;
 // then the cost of one keystroke in the question form: the document edit with
 // its live check alone, and the whole path from the edit control's change to the
-// lists redrawn. Medians of the runs.
+// lists redrawn; then the cost of working in the question list: picking every
+// question in turn, and taking the first question down to the last place, one
+// move at a time. Medians of the runs.
 //
-//   studio_bench_win [runs]   default 5 openings, 10 file checks and 200 keystrokes
+//   studio_bench_win [runs]   default 5 openings, 10 file checks, 200 keystrokes,
+//                             96 questions picked and 95 moves
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -25,6 +28,13 @@
 
 constexpr int kQuestions = 96;
 constexpr DWORD kPatience = 60000;
+
+// What one action costs in the window, run by run: until its messages are
+// handled, and until what it changed is drawn as well.
+struct ActionTimes {
+    std::vector<double> handling;
+    std::vector<double> painted;
+};
 
 void pump() {
     MSG msg;
@@ -45,6 +55,64 @@
         if (it.iImage >= 0) ++shown;
     }
     return shown;
+}
+
+// Does `action`, then has the window repaint; both times go to `times`.
+template <typename Action>
+void timeAction(HWND window, ActionTimes* times, Action action) {
+    const double t0 = nowMs();
+    action();
+    const double t1 = nowMs();
+    UpdateWindow(window);
+    times->painted.push_back(nowMs() - t0);
+    times->handling.push_back(t1 - t0);
+}
+
+// Selects `question` (from 1) in the list and scrolls to it, as the arrow keys do.
+void selectQuestion(HWND list, int question) {
+    LVITEMW it = {};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, question - 1, reinterpret_cast<LPARAM>(&it));
+    SendMessageW(list, LVM_ENSUREVISIBLE, question - 1, FALSE);
+}
+
+// Picks question 2, 3 ... to the last, then question 1 again. False when the
+// window did not follow the list.
+bool timeSelections(HWND window, ActionTimes* times) {
+    HWND list = GetDlgItem(window, kIdQuestionList);
+    for (int i = 1; i <= kQuestions; ++i) {
+        const int question = i % kQuestions + 1;
+        pump();
+        timeAction(window, times, [&] { selectQuestion(list, question); });
+        if (studioSelectedQuestion(window) != question) return false;
+    }
+    return true;
+}
+
+// Takes question 1 of a document down to the last place, without any window.
+bool timeDocumentMoves(QuizDocument* doc, std::vector<double>* times) {
+    for (int place = 1; place < kQuestions; ++place) {
+        const double t0 = nowMs();
+        const bool moved = moveQuestion(doc, place, 1);
+        times->push_back(nowMs() - t0);
+        if (!moved) return false;
+    }
+    return true;
+}
+
+// The same walk by the window's own command. Its picture tells the question
+// from the others: false when it is not where the command should have put it.
+bool timeWindowMoves(HWND window, ActionTimes* times) {
+    HWND list = GetDlgItem(window, kIdQuestionList);
+    const std::string picture = fieldValue(*studioDocument(window), 1, DocField::Picture);
+    for (int place = 1; place < kQuestions; ++place) {
+        selectQuestion(list, place);
+        pump();
+        timeAction(window, times, [&] { SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCmdMoveDown, 0), 0); });
+        if (fieldValue(*studioDocument(window), place + 1, DocField::Picture) != picture) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
     // Keystrokes in the first answer: the document edit and check alone, then the whole window path.
     const int keystrokes = 200;
     QuizDocument doc = *studioDocument(window);
-    std::vector<double> modelEdit, windowEdit, handling;
+    std::vector<double> modelEdit, modelMove;
+    ActionTimes typing, selecting, moving;
     std::string typed;
     for (int i = 0; i < keystrokes; ++i) {
         typed.push_back(static_cast<char>('a' + i % 26));
@@ -121,20 +190,28 @@
     std::wstring wide;
     for (int i = 0; i < keystrokes; ++i) {
         wide.push_back(static_cast<wchar_t>(L'a' + i % 26));
-        const double t0 = nowMs();
-        SendMessageW(answer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        const double t1 = nowMs();
-        UpdateWindow(window);
-        windowEdit.push_back(nowMs() - t0);
-        handling.push_back(t1 - t0);
-    }
+        timeAction(window, &typing, [&] {
+            SendMessageW(answer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        });
+    }
+
+    // The question list: every question picked, then the first one moved down to the end.
+    if (!timeSelections(window, &selecting)) return 2;
+    if (!timeDocumentMoves(&doc, &modelMove)) return 2;
+    if (!timeWindowMoves(window, &moving)) return 2;
+
     std::printf("96-question image quiz opened: list shown %.1f ms, every thumbnail in %.1f ms (median of %d)\n",
                 median(listShown), median(allThumbnails), runs);
     std::printf("live check of the 96 pictures' files after a pause in typing %.1f ms (median of %d)\n",
                 median(fileCheck), checks);
     std::printf("one keystroke: document edit and live check %.3f ms; the window's handling %.3f ms; "
                 "with the repaint %.3f ms (median of %d)\n",
-                median(modelEdit), median(handling), median(windowEdit), keystrokes);
+                median(modelEdit), median(typing.handling), median(typing.painted), keystrokes);
+    std::printf("another question picked: the window's handling %.3f ms; with the repaint %.3f ms (median of %d)\n",
+                median(selecting.handling), median(selecting.painted), kQuestions);
+    std::printf("one question moved down: document move and live check %.3f ms; the window's handling %.3f ms; "
+                "with the repaint %.3f ms (median of %d)\n",
+                median(modelMove), median(moving.handling), median(moving.painted), kQuestions - 1);
     DestroyWindow(window);
     pump();
     return 0;
